When the first variation of a prop object is refused by the graphics library but a later one is sound, dropping the link tables loses the object's resolved names, which the render methods still need. Keep those names whenever any of the prop's variations is sound.

DropLinkTables releases every loader's link tables, and before that it keeps the object's symbols through KeepObjectSymbols and notes the extent in m_keptSymbols. Whether it keeps them depends on CompartmentFirstModel, which looks at the first own "Model" symbol only. If FindModelObject does not know that symbol, the answer is null, nothing is kept, and Release runs anyway. That suits a compartment's own model, where the first symbol is the one that counts. A prop object is different, because its "Model" symbols are its variations. The instance loading probably stores null for a refused variation and goes on to the next, so a later sound variation can still be drawn after its names are gone.

I want the instance pass to accept the first own model that was checked, wherever it stands among the symbols. Making CompartmentFirstModel always search further would be shorter, but it would also change which model the compartment takes when its first one is refused. An optional skipRefused argument that defaults to false leaves existing calls with their present meaning. The drop lambda then passes false for m_loaders and true for the loaders of m_instanceModels. One checked model is enough, because what gets kept is the ObjectExtent of the object that holds it, not the single model.

Take a prop object with two own models, the first refused and the second checked. Today CompartmentFirstModel returns null and m_keptSymbols gains no entry. With skipRefused it returns the second model, and the object's extent is kept before the release. The same pair in a loader from m_loaders gives null both before and after. If the first model is checked, both modes return it at once.

If every variation is refused, the loop runs out, the result is null and nothing is kept, while the loader is still released. A test should pin down the refused-then-checked order for a prop, the same order for a compartment model, and a prop without any checked variation. DeInit probably forgets whatever m_keptSymbols lists, so the additional extents should need no handling of their own, but that still has to be checked.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// The object's first own "Model" symbol when the graphics library checked it; else null.
-Prism::Model* CompartmentFirstModel(const Norv::PrismLoader::Ptr& loader) {
+// The object's first own "Model" symbol when the graphics library checked it; else null. With
+// `skipRefused`, the first own one that the library checked, wherever it stands in the object.
+Prism::Model* CompartmentFirstModel(const Norv::PrismLoader::Ptr& loader, bool skipRefused = false) {
     // LoadModels stores a null loader for a block without an offset, so both levels are checked.
     if (!loader || !loader->mpLoader) return nullptr;
     Prism::DynamicLoader::Symbol symbol;
     // The loop has no step of its own: GetNextSymbol has to move i on.
     for (int i = 0; loader->mpLoader->GetNextSymbol(Prism::DynamicLoader::ModelType, i, symbol);) {
         if (!symbol.belongs || !symbol.address) continue;
-        // The first own symbol decides. If it fails the check the answer is null, and later
-        // symbols are not tried.
-        return PrismInternal::FindModelObject(symbol.address) ? static_cast<Prism::Model*>(symbol.address)
-                                                              : nullptr;
+        if (PrismInternal::FindModelObject(symbol.address)) return static_cast<Prism::Model*>(symbol.address);
+        // Unless refused models are skipped, the first own symbol decides: if it fails the check
+        // the answer is null, and later symbols are not tried.
+        if (!skipRefused) return nullptr;
     }
     return nullptr;
 }
@@ -121,10 +122,10 @@
 }
 
 void CCompartment::DropLinkTables() {
-    auto drop = [this](Norv::PrismLoader::Ptr& loader) {
+    auto drop = [this](Norv::PrismLoader::Ptr& loader, bool skipRefused) {
         // A loader without a handle has nothing to give back and is passed over.
         if (!loader || !loader->mpLoader || !loader->mpLoader->GetHandle()) return;
-        if (Prism::Model* model = CompartmentFirstModel(loader)) {
+        if (Prism::Model* model = CompartmentFirstModel(loader, skipRefused)) {
             if (const PrismInternal::ObjectExtent* object = PrismInternal::FindModelObject(model)) {
                 // The symbols are kept before the release below, while the loader still holds its
                 // tables, and the extent is noted in m_keptSymbols. Without a checked model
@@ -136,11 +137,13 @@
         loader->mpLoader->Release();
     };
     for (Norv::PrismLoader::Ptr& loader : m_loaders)
-        drop(loader);
+        drop(loader, false);
     // Instances hold loaders of their own, outside m_loaders, so they need a pass of their own.
+    // Each own model of their objects is a variation, so one checked model is enough to keep the
+    // object's symbols, even when the first was refused.
     for (CInstanceModel& instance : m_instanceModels)
         for (Norv::PrismLoader::Ptr& loader : instance.m_loaders)
-            drop(loader);
+            drop(loader, true);
 }
 
 void CCompartment::LoadModels(CRtcFile* rtc) {
